The rule for how a thumbnail's URI and modification time are turned into text is spelled out twice, once where a thumbnail is written and once where it is checked. If the two ever drift apart, thumbnails just written would silently stop being found. Keep that rule in a single place that both sides rely on, without changing which thumbnails match or what they carry.

A thumbnail says which file it shows through two text keys, UriKey and MTimeKey. At present, write fills them with QString::fromLatin1(uriOf(path)) and QString::number(mtime), while describes builds the same two strings again to compare them with what find reads from the decoded image. Nothing ties the two conversions together. If someone changed the number format or the URI conversion on one side only, the code would still compile, but find would reject the thumbnails that write has just produced. The visible effect would be thumbnails that are never reused, with no error pointing at the cause.

The signature of describes is awkward as well. It takes uri and mtime as two neighbouring QString parameters, and then the path and the numeric time. A call with the first two swapped would compile and would practically always return false. I would rather have one small value type, Stamp, that holds both texts. Stamp::of becomes the only place that turns a path and a time into text, Stamp::readFrom takes the texts from an image, and writeTo puts them into one. A defaulted operator== compares the two members, in the same way as Drawing::Flags already does, so the language version allows it.

I considered only extracting a helper for the URI text, but that would leave the time conversion and the pairing of values with keys duplicated. Moving the type into the class would touch the header for something that no caller needs, so it belongs in the unnamed namespace, next to the keys. The stored format must not move, because file managers share this cache: the keys, the encoded URI and the plain decimal time all stay as they are.

Take the path "/tmp/b.gen" with mtime 1234. Today write sets "file:///tmp/b.gen" and "1234", and describes accepts exactly that pair. With Stamp, writeTo sets the same two strings and find compares an equal pair, so the image is returned. If the image carries "01234" as its time, the present comparison is textual and refuses it, and comparing the mtime members as QString refuses it too. An image without the keys gives empty strings, which match neither the URI nor the number, so it is still rejected.

The isNull test has to stay first in find, so that a damaged PNG is rejected before its text is looked at. In write, the stamp must go into the image before ThumbnailImage::png encodes it, since the text chunks come from the image. A test should pin down that a stored thumbnail is found with the same path and time and refused with another time, and that the image found carries the two literal key values. The last check matters most, because a round trip alone would not notice if the shared rule itself changed.

@@ -63,11 +63,29 @@
     }
 }
 
-bool describes(const QString& uri, const QString& mtime, const QString& path, qint64 fileMTime)
-{
+// Which file a thumbnail shows and how old that file was, as the text its two keys hold.
+struct Stamp {
+    QString uri;
+    QString mtime;
+
+    // What the thumbnail of path, as modified at fileMTime, must carry.
+    static Stamp of(const QString& path, qint64 fileMTime)
+    {
+        return { QString::fromLatin1(ThumbnailCache::uriOf(path)), QString::number(fileMTime) };
+    }
+
+    // What image carries; a key it lacks is empty, and so matches no file.
+    static Stamp readFrom(const QImage& image) { return { image.text(UriKey), image.text(MTimeKey) }; }
+
+    void writeTo(QImage& image) const
+    {
+        image.setText(UriKey, uri);
+        image.setText(MTimeKey, mtime);
+    }
+
     // Compared as text: an mtime of 1234 must be stored as exactly "1234".
-    return uri == QString::fromLatin1(ThumbnailCache::uriOf(path)) && mtime == QString::number(fileMTime);
-}
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
 
 } // namespace
 
@@ -133,7 +151,7 @@
     // Decoded whole: a reader's text without the pixels cannot hold keys with colons, and a damaged PNG shows
     // only in its pixels.
     QImage image = QImage::fromData(*bytes, "PNG");
-    if (image.isNull() || !describes(image.text(UriKey), image.text(MTimeKey), path, mtime))
+    if (image.isNull() || Stamp::readFrom(image) != Stamp::of(path, mtime))
         return std::nullopt;
     return image;
 }
@@ -153,8 +171,7 @@
 
 void ThumbnailCache::write(const QString& file, const QString& path, qint64 mtime, QImage image)
 {
-    image.setText(UriKey, QString::fromLatin1(uriOf(path)));
-    image.setText(MTimeKey, QString::number(mtime));
+    Stamp::of(path, mtime).writeTo(image);
     const QByteArray png = ThumbnailImage::png(image);
     if (!m_memoryOnly) {
         try {
